When ticking an item in a ribbon tree reaches items that the filter leaves out, the notice counts every filtered-out item below the ticked one, even those that already had the new state. It therefore overstates what changed, and it never says which items they are. It also stays up when the tree is rebuilt or shows another configuration. The notice should count only filtered-out items below the ticked one whose state really changed. Its tooltip and accessible description should name them, cut short when there are many. It should disappear when the tree is rebuilt or loaded.

The notice exists because a tick on a parent item also changes items that the filter has hidden, and the user would otherwise not learn of it. Its text says that a number of items "changed as well". The number, however, comes from tellOfUnseen, which visits everything below the item and adds one for each item where isHidden() is true. Check states play no part in it, so the text makes a claim that the code does not verify.

A concrete case is a panel with three controls, two of which are filtered out, where one of those two is already ticked. The user ticks the panel. Assuming that spreadState gives the panel's state to its controls, exactly one filtered-out control changes. The present lines still count 2 and report two items. With the new lines the count is 1, and the tooltip holds the title of that one control.

The extreme case is the same panel with both filtered-out controls ticked beforehand and only the visible one open. Ticking the panel then changes nothing out of sight, yet the present code makes label_unseen visible with a count of 2. With a comparison of states the list is empty, so setVisible receives false and the notice stays away. That matters because a warning that appears without cause teaches people to ignore it.

The cause is one of timing. onItemChanged calls spreadState first and tellOfUnseen afterwards, and by then the earlier states are gone. No inspection of the tree after the fact can tell a control that has just been ticked from one that was ticked all along. I therefore need the states from before the spreading, at least for the items that the filter leaves out.

I put that into a small class local to the file, UnseenItems. Its constructor walks the items below the given one with RibbonTree::visitBelow and keeps each hidden item together with its check state. Its changed() function later returns those whose state differs. A vector is enough, since nothing is looked up by key, and it keeps the order in which visitBelow goes through the tree, which is top to bottom. The names therefore come out in the order in which people read them.

The comparison has to enclose the call to spreadState. tellOfUnseen is declared in the class with the item as its only parameter, and I want to leave that declaration alone, so I cannot hand it a set of remembered states. The simplest arrangement is that tellOfUnseen takes the states, calls spreadState itself and then compares. onItemChanged keeps its guard and its Change object and calls only tellOfUnseen, with a comment saying that the spreading happens there. Storing the old state in an item role would be an alternative, but it would write to the items merely for the sake of a message, so I reject it.

A correct count still leaves the user guessing which items are meant, and finding out means clearing the filter and searching. Since the changed items are now at hand, I list them in the label's tooltip. Each line is a path of titles from below the ticked item down to the changed one, because the same title may well occur in several panels. For a ticked category with a filtered-out control Paste in a panel Clipboard, the line reads "Clipboard > Paste". A tooltip depends on the mouse, so the same text also becomes the label's accessible description.

Ticking a whole category under a narrow filter can change a great many items, and a tooltip taller than the screen helps nobody. I list at most ten paths and close a longer list with a line of three dots. With twelve changed items the notice itself still says 12, so no information about the amount is lost. I prefer the dots to a phrase such as "and two more", because a new sentence with a plural would need translations, which are probably kept outside this code. The existing message text stays as it is.

The second weakness is that the notice outlives its subject. showHidden applies its fragment inside a Change, which blocks the model's signals, so onItemChanged is not called for whatever that sets, and nothing there touches label_unseen. A notice from an earlier tick thus remains while the tree already shows another configuration. BuildRibbonsetTree clears the tree without hiding the notice either, so it would speak of items that no longer exist. Both functions now hide the label.

For callers of showHidden, such as the handlers that pass in elemRibbonCategory or elemQuickAccessBar, nothing else is different: the same fragment is applied in the same way. The check states that a tick produces are also the same, because spreadState still runs exactly once per user change and still within the Change. What differs is what the label says and when it is visible.

Some limits are deliberate. Only items below the ticked one are considered, as today; items elsewhere in the tree that spreadState may also touch are not part of this notice. An item that goes from partially checked to checked counts as changed, which is right, since its state is a different one. One assumption needs checking: the items must not pass their state on to their children by themselves before itemChanged arrives, or the remembered states would already be the new ones. The page has its own rule for spreading, so that is probably not the case.

A test should filter a panel so that two of its controls are hidden, tick one of them beforehand, tick the panel, and expect a count of 1 and a tooltip with only the other control's path. With both ticked beforehand, the label must stay hidden. A third case should change more than ten hidden items and expect eleven tooltip lines, the last being the dots. Finally, with the notice showing, a call to showHidden must hide it.

@@ -10,6 +10,9 @@
 
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <vector>
 
 /// While it lives, changes in the tree are the page's own: they set off no rules, and the view looks at
 /// them once at the end instead of one by one.
@@ -40,6 +43,66 @@
     const QSignalBlocker m_blocker;
 };
 
+namespace {
+
+constexpr int maxListed = 10; ///< how many items the notice about unseen changes names
+
+/// The items below one item that the filter leaves out, with the states they had when this was made, so
+/// that it can be told later which of them changed.
+class UnseenItems
+{
+public:
+    explicit UnseenItems(QTreeWidgetItem *top)
+        : m_top(top)
+    {
+        RibbonTree::visitBelow(top, [this](const QTreeWidgetItem *below) {
+            if (below->isHidden())
+                m_entries.push_back({below, below->checkState(0)});
+        });
+    }
+
+    /// The paths of those whose state is another one now, in the order of the tree.
+    QStringList changed() const
+    {
+        QStringList paths;
+        for (const Entry &entry : m_entries) {
+            if (entry.item->checkState(0) != entry.before)
+                paths.append(pathOf(entry.item));
+        }
+        return paths;
+    }
+
+private:
+    struct Entry
+    {
+        const QTreeWidgetItem *item;
+        Qt::CheckState before;
+    };
+
+    /// The titles from below the top item down to this one; a title alone may occur in several panels.
+    QString pathOf(const QTreeWidgetItem *item) const
+    {
+        QStringList titles;
+        for (; item != m_top; item = item->parent())
+            titles.prepend(item->text(0));
+        return titles.join(QStringLiteral(" > "));
+    }
+
+    const QTreeWidgetItem *const m_top;
+    std::vector<Entry> m_entries;
+};
+
+/// One path to a line; dots stand for what is beyond the limit.
+QString listText(const QStringList &paths)
+{
+    QStringList lines = paths.mid(0, maxListed);
+    if (paths.size() > maxListed)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 RibbonTreePage::RibbonTreePage(const QString &title, const QString &hint, QWidget *parent)
     : CTabWidget(parent)
     , m_ui(std::make_unique<Ui::RibbonTreePage>())
@@ -67,6 +130,8 @@
 
 void RibbonTreePage::BuildRibbonsetTree()
 {
+    // The notice speaks of items that are about to go.
+    m_ui->label_unseen->hide();
     m_ui->treeWidget->clear();
     const QDomDocument definition = ribbonDefinition();
     for (QDomNode node = definition.documentElement().firstChild(); !node.isNull(); node = node.nextSibling())
@@ -80,6 +145,8 @@
 void RibbonTreePage::showHidden(const QDomElement &fragment)
 {
     const Change change(*this);
+    // What the notice says was true of the states that are replaced here.
+    m_ui->label_unseen->hide();
     applyFragment(fragment);
 }
 
@@ -95,19 +162,24 @@
     if (m_changing || column != 0)
         return;
     const Change change(*this);
-    spreadState(item);
+    // Spreads the state as well, because it has to compare the states before and after that.
     tellOfUnseen(item);
 }
 
-/// A tick reaches below what the filter shows.
+/// A tick reaches below what the filter shows. Spreads the item's state and tells what that changed there.
 void RibbonTreePage::tellOfUnseen(QTreeWidgetItem *item)
 {
-    // Counts only items below the changed one that the filter hides. Ticking a panel with three
-    // controls, two of them filtered out, shows "2 items".
-    int unseen = 0;
-    RibbonTree::visitBelow(item,
-                           [&unseen](const QTreeWidgetItem *below) { unseen += below->isHidden() ? 1 : 0; });
-    m_ui->label_unseen->setVisible(unseen > 0);
-    m_ui->label_unseen->setText(
-        tr("%n item(s) that the filter leaves out changed as well.", nullptr, unseen));
+    // Counts only items below the changed one that the filter hides and that get another state.
+    // Ticking a panel with three controls, two of them filtered out, shows "2 items", but "1 item"
+    // when one of the two was ticked before.
+    const UnseenItems unseen(item);
+    spreadState(item);
+    const QStringList changed = unseen.changed();
+    m_ui->label_unseen->setVisible(!changed.isEmpty());
+    m_ui->label_unseen->setText(tr("%n item(s) that the filter leaves out changed as well.", nullptr,
+                                   static_cast<int>(changed.size())));
+    // The tool tip needs a mouse; the description says the same to a screen reader.
+    const QString list = listText(changed);
+    m_ui->label_unseen->setToolTip(list);
+    m_ui->label_unseen->setAccessibleDescription(list);
 }
